TFinishedFile::Local deletes the finished-file record when the target's attributes cannot be read for a passing reason, such as denied access. The file may be intact, yet later runs cannot recognise it. Keep an otherwise valid record then; a missing target must still remove it.

Local folds two different outcomes into `there`. When GetFileAttributesExW fails, `there` is false whatever the error is, and the combined condition then calls Forget. A target that does not exist and a target that the system refuses to describe at this moment are therefore treated alike. Only the first shows that the record describes nothing. The second says nothing about the file, and deleting the record for it throws away the means to skip the download on a later run.

The error code separates the two cases, so I take GetLastError right after the failed call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is gone, and the record still goes with it. Any other error returns nothing and leaves the record alone. I prefer naming the two codes that prove absence to naming the transient ones, because a list of transient errors would always be incomplete, and a wrong guess there costs the record. Retrying the call is not needed either: the caller in the task gets an empty result as it does today, and a later run can judge the record again.

The order of the checks matters. A record that does not parse, or whose digest is not SHA-256, is useless whatever the target's state is, so that test moves ahead of the attribute call and still removes the record. A directory under the target name still makes `there` false and removes the record too. The comment above Local lists what keeps and what removes a record, so it has to mention both attribute outcomes.

Take a valid record with a Total of 1000. If the attribute call fails with ERROR_ACCESS_DENIED, the present code calls Forget, while the new code returns std::nullopt and the record stays. If it fails with ERROR_FILE_NOT_FOUND, both remove the record. A test should pin down the missing target, the directory, and a length other than 1000 as removals, and a refused attribute read as the case that keeps the record, if the test setup can provoke one.

@@ -53,8 +53,9 @@
     : Target(std::move(target)), RecordPath(Target + L".done"), Url(std::move(url)),
       Name(std::move(name)), Seal(std::move(seal)) {}
 
-// A withheld seal, a missing record file, a foreign record, a failed hash or an abort leave the
-// record file in place; a damaged record or a length or digest mismatch removes it.
+// A withheld seal, a missing record file, a foreign record, attributes that cannot be read, a
+// failed hash or an abort leave the record file in place; a damaged record, a missing target or a
+// length or digest mismatch removes it.
 std::optional<TSavedState> TFinishedFile::Local(HANDLE abort) {
     if (Seal.Withheld) return std::nullopt; // nothing to judge it by this run: left as it is
     const auto text = ReadSmallFile(RecordPath, MaxStateBytes);
@@ -63,15 +64,23 @@
     auto record = ParseState(*text, Url, Name, &problem, Seal);
     // Another URL's record still describes the file; it is simply not about this task.
     if (problem == TStateProblem::Foreign) return std::nullopt;
+    if (!record || record->Digest.Kind != TDigestKind::Sha256) {
+        Forget();
+        return std::nullopt;
+    }
     WIN32_FILE_ATTRIBUTE_DATA file{};
-    const bool there = GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &file) &&
-                       !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    // If the attributes could not be read, `there` is false and the zeroed length is never relied
-    // on.
+    const DWORD error = GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &file)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    // Any error but a missing name leaves open what the file is: no verdict on the record.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    const bool there =
+        error == ERROR_SUCCESS && !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // If the file is missing, `there` is false and the zeroed length is never relied on.
     const int64_t length = int64_t{file.nFileSizeHigh} << 32 | file.nFileSizeLow;
     // Cheap tests first: most changed files have another length.
-    if (!record || record->Digest.Kind != TDigestKind::Sha256 || !there ||
-        length != record->Total) {
+    if (!there || length != record->Total) {
         Forget();
         return std::nullopt;
     }
